The journal fuzz check says too little about the confusion matrix and misjudges stage turns. It expects the learning curve's tone days to hold all turns, although stage howls have their own day list, so a valid stage turn can be reported as a failure while the stage days go unchecked. A matrix that misses a wrong try, omits a band from its rows or columns, or lists the wrong most confused pairs can pass. The 30-day period is never run. Hold these results to the turns and counts behind them, and keep the existing failure texts.

The computations step of this fuzz check takes the accepted turns, runs them through the confusion matrix and the learning curve, and returns the first inconsistency as text. Its value depends on how closely it ties a result to the input. At present two parts of that tie are weak. The sum over the learning curve's days uses the wrong total once stage turns are present, and the matrix is compared with itself more than with the turns it was computed from.

The learning curve problem is the more urgent one, because it can produce a false alarm. The present loop adds up `figures.turns` over `curve.days` and compares the sum with `turns.size()`. The declaration of `LearningCurve` says that `days` holds only days with tone turns, and that `stageDays` holds the same for the stage's howls. A `JournalTurn` carries a `stage` flag, and `turns` holds both kinds, so the comparison is only right for input without stage turns.

Take three accepted turns, two tone turns and one stage turn. If the curve follows its declaration, the figures in `days` add up to 2 and those in `stageDays` to 1. Under the present lines `dayTurns` is 2 and `turns.size()` is 3, so the check returns "the days hold 2 turns of 3" for a correct curve. With separate totals, the tone days are compared with 2 and the stage days with 1, and both comparisons hold.

The simplest repair would add both sums together and compare the result with `turns.size()`. I don't want that, because a curve that files a stage howl under the tone days would still reach the right total. Counting the stage turns once with `std::count_if` gives one expected number per list, so a turn in the wrong list shows up. This is stricter than a common sum, and it equals the present check when no stage turn is there.

Both lists need the same treatment: strictly ascending days, figures in range, and a matching sum. I therefore move the loop into `CheckDays`, which takes a list and the number of turns it must hold. The texts "days not ascending" and "the days hold %1 turns of %2" stay as they are for the tone days. A failure in the stage list gets the prefix "stage: ", so that the two lists can be told apart in a message.

For the matrix, the visible weakness is in the pair check. It verifies each listed pair: the pair must be off the diagonal, have a positive count equal to the cell, and not count more than the pair before it. It says nothing about pairs that are not listed. An empty `mostConfused` next to a matrix full of wrong tries passes, because the loop has nothing to visit. The individual cells are otherwise probably held only to an upper bound, which a count that is too low satisfies as well.

I split the new matrix checks by what they need. `CheckMatrixLists` derives the rows, the columns and the most confused pairs from the matrix's own counts, so it works for a period of any length. `CheckMatrixCounts` recounts from the turns, and it runs only for `JournalPeriod::All`. Recounting the shorter periods would mean repeating the calendar arithmetic in the local zone inside the check, and a mistake there would look like a fault of the program.

A concrete case shows the difference. Suppose the only turn has ringing band 10 and tried bands 12, 12 and 9. The correct matrix has 1 in `counts[10][12]` and 1 in `counts[10][9]`. If a faulty computation leaves out band 12 consistently, its lists agree with its counts, and the present pair check accepts the single pair of bands 10 and 9. The recount expects 1 for band 12, finds 0, and returns "band 10 confused with 12 in 0 turns, not 1".

The same example shows why the recount needs a `seen` array. A cell counts turns whose wrong tries included a band, not the tries themselves, so band 12 must count once although it was tried twice. Without this, the check would expect 2 and reject a correct matrix. Setting a flag while walking `tried` also keeps the work linear in the length of the list, which matters for fuzz input where that list can be long.

I leave the diagonal out of the recount on purpose. It holds the turns found at the first try, and for rows from other tools that definition has doubtful cases, such as a tried list that contains the ringing band itself or an attempt count that doesn't fit the tries. The declarations don't settle which of these counts as a first-try find. A check that guesses would risk false failures, so only cells with different ringing and tried bands are compared with the turns.

The lists need less caution. Rows are the bands with at least one turn, and columns are those plus any band with a count in some row. If a turn's tries contain its own ringing band, that band rang and is a column anyway. The pairs are collected by ringing band and then by tried band, so a stable sort on falling counts yields the documented order for ties. Cutting the result to three gives the exact list that `mostConfused` must match.

I keep the existing pair loop, although an exact comparison implies its conditions. It names a narrower fault first, and keeping it leaves the present failure texts alone. The new calls come after it, so a matrix that fails today gives the same message as before. With no accepted turns, the expected lists are empty, the sums are 0 and the new comparisons pass without a special case.

`JournalPeriod` also has `Last30Days`, which the loop never runs. Adding it puts the 30-day branch through the same checks as the 7-day one, at the cost of one more computation per input. The comment about `Last7Days` leaving turns out has to cover both shorter periods then. The new code uses `std::array`, `std::stable_sort`, `std::equal` and `std::count_if`, so I include `<array>` and `<algorithm>` directly, and the opening comment should mention the recount.

A regression test should pin down a mix of tone and stage turns on the same day, an input with stage turns only, a band tried twice in one turn, and more than three confused pairs with equal counts. All of these should return an empty string. One point still has to be confirmed by running them: the unchanged comparison of `curve.turns` with `turns.size()` assumes that the curve's total includes stage turns, which its declaration does not state outright.

@@ -3,7 +3,8 @@
  * goes through TurnFromRow, and every accepted turn must pass range checks and survive being
  * written back with RowOf and read again. The accepted turns, sorted by start time, then feed the
  * confusion matrix, learning curve and weak-band weights, whose results are checked against their
- * invariants. Last, all parsed rows, accepted or not, are exported with JournalCsv and parsed back
+ * invariants; the matrix of all turns and the curve's days are also compared with the turns
+ * themselves. Last, all parsed rows, accepted or not, are exported with JournalCsv and parsed back
  * as CSV for a field-by-field comparison. CheckJournalRows returns the first failure as text,
  * empty when all hold.
  */
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -162,6 +165,95 @@
     return {};
 }
 
+// Recounts the matrix of all turns from the turns themselves.
+QString CheckMatrixCounts(const ConfusionMatrix& matrix, const std::vector<JournalTurn>& turns)
+{
+    std::array<std::array<int, BandCount>, BandCount> counts{};
+    std::array<int, BandCount> bandTurns{};
+    for (const JournalTurn& turn : turns) {
+        ++bandTurns[turn.ringingBand];
+        // A cell counts turns, not tries: a band tried twice in one turn counts once.
+        std::array<bool, BandCount> seen{};
+        for (int band : turn.tried) {
+            if (!seen[band])
+                ++counts[turn.ringingBand][band];
+            seen[band] = true;
+        }
+    }
+    for (int r = 0; r < BandCount; ++r) {
+        if (matrix.bandTurns[r] != bandTurns[r])
+            return QStringLiteral("band %1 has %2 turns, not %3")
+                .arg(r)
+                .arg(matrix.bandTurns[r])
+                .arg(bandTurns[r]);
+        // The diagonal holds the finds at the first try, not wrong tries, and is left out.
+        for (int c = 0; c < BandCount; ++c)
+            if (c != r && matrix.counts[r][c] != counts[r][c])
+                return QStringLiteral("band %1 confused with %2 in %3 turns, not %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(matrix.counts[r][c])
+                    .arg(counts[r][c]);
+    }
+    return {};
+}
+
+// The rows, columns and most confused pairs must be those the matrix's own counts give, whatever
+// the period.
+QString CheckMatrixLists(const ConfusionMatrix& matrix)
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::vector<ConfusionPair> pairs;
+    int bandTurns = 0;
+    for (int band = 0; band < BandCount; ++band) {
+        bandTurns += matrix.bandTurns[band];
+        bool isColumn = matrix.bandTurns[band] > 0;
+        if (isColumn)
+            rows.push_back(band);
+        for (int other = 0; other < BandCount; ++other) {
+            isColumn = isColumn || matrix.counts[other][band] > 0;
+            if (other != band && matrix.counts[band][other] > 0)
+                pairs.push_back({band, other, matrix.counts[band][other]});
+        }
+        if (isColumn)
+            columns.push_back(band);
+    }
+    if (bandTurns != matrix.turns)
+        return QStringLiteral("the bands hold %1 turns of %2").arg(bandTurns).arg(matrix.turns);
+    if (matrix.rows != rows || matrix.columns != columns)
+        return QStringLiteral("rows or columns do not match the matrix");
+    // The pairs stand by ringing band, then tried band, which is the order wanted among ties.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ConfusionPair& a, const ConfusionPair& b) {
+        return a.count > b.count;
+    });
+    if (pairs.size() > 3)
+        pairs.resize(3);
+    const auto samePair = [](const ConfusionPair& a, const ConfusionPair& b) {
+        return a.ringingBand == b.ringingBand && a.triedBand == b.triedBand && a.count == b.count;
+    };
+    if (!std::equal(matrix.mostConfused.begin(), matrix.mostConfused.end(), pairs.begin(),
+                    pairs.end(), samePair))
+        return QStringLiteral("the pairs listed are not the most confused ones");
+    return {};
+}
+
+// Days must be strictly ascending, and their turns must add up to `turns`.
+QString CheckDays(const std::vector<LearningDay>& days, int turns)
+{
+    int dayTurns = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0 && !(days[i - 1].day < days[i].day))
+            return QStringLiteral("days not ascending");
+        dayTurns += days[i].figures.turns;
+        if (QString failure = CheckFigures(days[i].figures, "day"); !failure.isEmpty())
+            return failure;
+    }
+    if (dayTurns != turns)
+        return QStringLiteral("the days hold %1 turns of %2").arg(dayTurns).arg(turns);
+    return {};
+}
+
 QString CheckComputations(const std::vector<JournalTurn>& turns)
 {
     // Starting at the epoch gives an empty list a defined reference time for the periods.
@@ -170,9 +262,10 @@
         latest = qMax(latest, turn.startedAt);
     const QTimeZone berlin("Europe/Berlin");
 
-    for (JournalPeriod period : {JournalPeriod::All, JournalPeriod::Last7Days}) {
+    for (JournalPeriod period :
+         {JournalPeriod::All, JournalPeriod::Last30Days, JournalPeriod::Last7Days}) {
         const ConfusionMatrix matrix = ComputeConfusionMatrix(turns, period, latest, berlin);
-        // Only All must count every turn, as Last7Days may leave some out.
+        // Only All must count every turn, as the shorter periods may leave some out.
         if (period == JournalPeriod::All && matrix.turns != int(turns.size()))
             return QStringLiteral("the matrix lost turns");
         if (matrix.mostConfused.size() > 3)
@@ -190,22 +283,23 @@
                 (i > 0 && pair.count > matrix.mostConfused[i - 1].count))
                 return QStringLiteral("most confused pairs do not match the matrix");
         }
+        QString failure = CheckMatrixLists(matrix);
+        if (failure.isEmpty() && period == JournalPeriod::All)
+            failure = CheckMatrixCounts(matrix, turns);
+        if (!failure.isEmpty())
+            return failure;
     }
 
     const LearningCurve curve = ComputeLearningCurve(turns, berlin);
     if (curve.turns != int(turns.size()))
         return QStringLiteral("the curve lost turns");
-    int dayTurns = 0;
-    for (std::size_t i = 0; i < curve.days.size(); ++i) {
-        // Days must be strictly ascending, and their turns must add up to every turn given.
-        if (i > 0 && !(curve.days[i - 1].day < curve.days[i].day))
-            return QStringLiteral("days not ascending");
-        dayTurns += curve.days[i].figures.turns;
-        if (QString failure = CheckFigures(curve.days[i].figures, "day"); !failure.isEmpty())
-            return failure;
-    }
-    if (dayTurns != int(turns.size()))
-        return QStringLiteral("the days hold %1 turns of %2").arg(dayTurns).arg(turns.size());
+    // The stage's howls have days of their own, apart from the tone turns.
+    const int stageTurns = int(std::count_if(turns.begin(), turns.end(),
+                                             [](const JournalTurn& turn) { return turn.stage; }));
+    if (QString failure = CheckDays(curve.days, int(turns.size()) - stageTurns); !failure.isEmpty())
+        return failure;
+    if (QString failure = CheckDays(curve.stageDays, stageTurns); !failure.isEmpty())
+        return QStringLiteral("stage: %1").arg(failure);
     for (const LearningFigures& band : curve.bands) {
         if (band.turns > BandWindow)
             return QStringLiteral("a band counts more than its window");
